A repeating guard spawner can lose track of a guard that is still alive. If a spawner starts out waiting, its switch is on and a living guard from its own record is already about, it goes on to make another one beside it. After a quick load, it can also settle on the body of an earlier guard with the same original id, and then clear the switch while the current guard lives. A repeating spawner should take such a living guard back and wait for its death, and relinking after a load should pass over dead guards. One-shot spawners should still fire as they do now.

The spawner knows its guard only through guardId and state. In state 1 it looks at the creature behind guardId and returns early while that guard is not marked Dead and has health above 0. Otherwise it clears the switch, goes back to state 0 and forgets the id. That works as long as the same spawner object keeps the right id, but there are two moments when it does not.

The first is a spawner that begins in state 0 although a guard from its record is alive. Spawners probably do not survive a change of path, while a guard can probably outlast one, for example when the hero possesses it, though that still has to be checked in the guard's own camera-change code. When the spawner is built again, its guardId is -1 and the switch is still on, because nobody has seen the guard die. The waiting branch only asks whether SwitchTable_Get returns 0, so it moves straight on to the record lookup and the making of a guard.

The second is the relink after a quick load. The loop takes the first object of type Grel whose originalId equals the saved value and stops there, without looking at its health or its Dead flag. Guards made one after another by a repeating spawner probably share an original id, since they come from the same map record. If a body is still in the object list ahead of the current guard, the body wins.

Take a saved original id of 0x01020010, a body with id 40 and health 0, and after it a living guard with id 57 and health 0x10000. Today guardId becomes 40, the state 1 check fails, and the same update sets the switch to 0 and state to 0 although guard 57 is walking about. With the search limited to living guards, guardId becomes 57 and the update returns with the switch untouched. For the other case, take a fresh repeating spawner in state 0 with guardId -1, its switch at 1 and guard 57 carrying the spawner's recordId as original id. Today it passes the switch check and heads for a second guard; with the new step it sets guardId to 57 and state to 1, and returns.

Both cases need the same question answered: which living guard has this original id? I therefore put the search in one file-local function, FindLivingGuard, and the definition of living in another, IsLivingGuard, which the state 1 check uses as well. If the two places had separate tests, the spawner could adopt a guard that its next update counts as dead, and it would then clear the switch at once.

GameObject::FindIdByOriginalId looks tempting, but it takes no type, and the spawner itself probably carries the record id as its original id, so it could find itself. CreatureSave_Relink could do the job with a suitable accept function, but that function would still need the type test and the health test. It also belongs to the save code, while adoption happens in ordinary play. A small local search keeps the existing loop and its stop at an empty entry.

Adoption applies only when the Repeat flag is set. A one-shot spawner has no later round to wait for, so it keeps going straight to its single guard. The search runs only in state 0 with the switch on, so an idle spawner does not walk the object list every frame. If there is no living match, guardId stays -1 and the update continues as before. After a load without a living match the result is also the familiar one: guardId is -1, and a spawner restored in state 1 clears its switch in that update.

A test should place a body and a living guard with the same original id in the list, body first, and check that the restored spawner keeps state 1, the living guard's id and its switch. A second test should give a new repeating spawner a living guard from its record, expect no extra guard, and then kill the guard and expect the switch to read 0. A third should confirm that a dead guard alone does not stop a repeating spawner from firing, and that a one-shot spawner ignores a living one.

@@ -14,6 +14,30 @@
 #include "engine/world/records/GrelSpawnerRecord.h"
 
 #include <new>
+
+namespace {
+
+// A guard lives until it is marked dead or its health is gone.
+bool IsLivingGuard(const Creature* guard)
+{
+    return guard && !guard->Has(ObjectFlag::Dead) && guard->health > 0;
+}
+
+// The id of the first living guard made with that original id; -1 when there is none. The guards of one
+// spawner can share an original id, so a body still in the list is passed over.
+int32_t FindLivingGuard(int32_t wanted)
+{
+    for (int16_t i = 0; gObjectList && i < gObjectList->count && gObjectList->items[i]; ++i) {
+        const auto* o = static_cast<const GameObject*>(gObjectList->items[i]);
+        if (o->type == uint16_t(ObjectType::Grel) && o->originalId == wanted &&
+            IsLivingGuard(dynamic_cast<const Creature*>(o))) {
+            return o->id;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 GrelSpawner::GrelSpawner(MapRecord record, MapRecordId id_) : GameObject(1, 0)
 {
@@ -44,20 +68,12 @@
 void GrelSpawner::Update()
 {
     // After a load guardId holds the guard's originalId, as WriteSaveRecord stored it, and is
-    // translated here, once, to the id the guard has now. With no match it stays -1, and a spawner
+    // translated here, once, to the id the guard has now. With no living match it becomes -1, and a spawner
     // restored in state 1 then treats its guard as gone and clears the switch in this same update.
     if (relinkPending) {
         relinkPending = 0;
         if (guardId != -1) {
-            const int32_t wanted = guardId;
-            guardId = -1;
-            for (int16_t i = 0; gObjectList && i < gObjectList->count && gObjectList->items[i]; ++i) {
-                const auto* o = static_cast<const GameObject*>(gObjectList->items[i]);
-                if (o->type == uint16_t(ObjectType::Grel) && o->originalId == wanted) {
-                    guardId = o->id;
-                    break;
-                }
-            }
+            guardId = FindLivingGuard(guardId);
         }
     }
     // A guard that has been removed, or an id that now belongs to something other than a Creature,
@@ -67,7 +83,7 @@
         flags |= ObjectFlag::Dead;
     }
     if (state == 1) {
-        if (guard && !guard->Has(ObjectFlag::Dead) && guard->health > 0) {
+        if (IsLivingGuard(guard)) {
             return;
         }
         // The switch must go off together with the return to state 0, or the next update would
@@ -79,6 +95,15 @@
     }
     if (SwitchTable_Get(switchId) == 0) {
         return;
+    }
+    // A repeating spawner built anew may find a guard of its record still alive. It takes that guard back
+    // and waits for its death instead of making a second one.
+    if (spawnerFlags & GrelSpawnerFlag::Repeat) {
+        guardId = FindLivingGuard(recordId);
+        if (guardId != -1) {
+            state = 1;
+            return;
+        }
     }
     // The record is found again by its place, with the rectangle's top left corner given as both
     // corners of the search, so rect must still be the one read in the constructor.
